The skeletal model tests barely check the state that live models share while some models go and others stay. A bone state buffer that is freed too early, shrinks on a release or outlives its last model could slip through. The tests should pin the live count together with the buffer capacity when a clone outlives its original, as three models are released one by one, and after a failed index buffer step. They should also cover a load that fails beside a live model, and a refused buffer allocation when no other model exists.

The bone state buffer belongs to no single model. Every live ModelSkel uses the same one, so its correctness depends on two class-wide numbers taken together: ModelSkel::GetLiveCount() and ModelSkel::GetBoneStateCapacity(). With no model alive, the capacity has to be 0. With at least one alive, it has to stay large enough for the models that remain. The present tests look at one of the two numbers in several places where the other is just as telling.

The clone test is the clearest case. It checks a live count of 2 while original and clone both exist, then releases the original and checks only that no entry about the meta appears in the log. After the clone goes, it checks a live count of 0. At none of these three moments does it ask about the buffer. An engine that freed the buffer with the first destroyed model, but kept its count right, would only be noticed if the following Update happened to fail, and reading freed memory does not reliably fail.

The growth test has a similar blind spot. It loads chains of 10, 30 and 20 bones, releases all three in a single loop and then expects a capacity of 0. The end state is right, but nothing is checked between the releases. If the buffer were freed or shrunk after the first release, the final 0 would look exactly the same. The name of the test promises that the buffer only grows and goes with the last model, and the second half of that promise is only half checked.

For concrete values, take the growth test with a hypothetical engine that frees the buffer on any release. Under the present lines the capacity goes 30, 0, 0, 0, and the only reading between the loop and the reload is 0, so the test passes. With a check before each release, the expected pairs are 3 alive with 30, 2 alive with 30 and 1 alive with 30. The second pair already finds a capacity of 0 and fails there.

The clone test works out in the same way for the sample model, which has 5 bones. The expected pairs are 2 alive with 5, then 1 alive with 5 once the original is released, and finally 0 with 0. Today the same run yields only the counts 2 and 0, so a buffer left behind after the clone's release passes unnoticed.

The failed index buffer step checks a live count of 0 after each pass of its loop, for the lock and for the unlock. A load that fails at either call could still leave the shared buffer allocated if it had got that far. I do not rely on the order in which loading and growing happen. The requirement is simply that no buffer exists when no model does, whichever came first.

I want the two numbers compared in one place, so I add a small function, SharedStateIs, that takes the expected count and capacity. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. That way EXPECT_TRUE reports the calling line, and the message carries the found and the expected pair. With plain checks inside a helper, a failure would point at the helper, and the release loop in particular would be awkward to read.

Another option is to turn the SkelModelTest alias into a class derived from SkelTest and put the function there. I prefer to leave the alias alone. GoogleTest requires one fixture class per suite name, so if another test file uses the same suite name through SkelTest, a new class would break it. A free function in the unnamed namespace needs nothing from the fixture and avoids that question.

Two situations deserve tests of their own. The first is a failed load next to a healthy model. I load a chain of 10 bones, make the next index buffer lock fail and load the sample. The failed model is destroyed while the other one lives, so the pair must be 1 with 10, and an Update of the survivor must still return S_OK. The forced failure has to be reset before these checks, so that it cannot reach later calls.

The second is a refused allocation when there is no earlier buffer. The present test of a failed growth has a model with 10 bones alive, so it shows that the old buffer is kept, but it cannot show what happens when there was none. With a chain of 30 bones as the only model, the pair after the refusal must be 0 with 0. If the engine recorded 30 before it had the memory, a later load of the same size could take the buffer as already large enough. I therefore load the same chain again, expect 1 with 30 and run an Update.

I keep the size at 30 bones for that second test on purpose. The hook refuses the next non-throwing allocation of an exact byte count, so another bone count could coincide with some unrelated allocation during the load. The log check for E_OUTOFMEMORY in ModelSkel::Init() confirms that the refusal hit the intended place, and a call with 0 lifts it before anything else is loaded.

No existing expectation gets weaker. Where a single count or capacity is checked today, the pair includes the same value: the count of 2 in the clone test, the capacity of 0 after the growth test and the capacity of 10 after the failed growth. The release loop still releases the same three models and clears the list afterwards, and the reload with 3 bones still follows. The expectations also rest on documented behaviour, namely that the buffer is shared by the Update of every instance and goes with the last one.

@@ -22,6 +22,17 @@
 namespace {
 
 using SkelModelTest = SkelTest;
+
+// Whether exactly liveCount models are alive and the bone state buffer they share has room for
+// exactly capacity bones. It returns a result instead of checking by itself, so that a failure
+// names the line of the test.
+::testing::AssertionResult SharedStateIs(uint32_t liveCount, uint32_t capacity) {
+  const uint32_t foundCount = ModelSkel::GetLiveCount();
+  const uint32_t foundCapacity = ModelSkel::GetBoneStateCapacity();
+  if (foundCount == liveCount && foundCapacity == capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundCount << " models alive with a capacity of " << foundCapacity
+                                       << ", expected " << liveCount << " with " << capacity;
+}
 
 TEST_F(SkelModelTest, OnlyTheTwoSkeletalTypesAreCreated) {
   // The first two words differ from a supported one only in case or by a trailing space, so the
@@ -152,7 +163,7 @@
     EXPECT_TRUE(log.Contains("D3DERR_INVALIDCALL")) << log.Text();
     EXPECT_TRUE(log.Contains("Msg : 'cal3d<" + description + "> : Loading failed'")) << log.Text();
     EXPECT_FALSE(log.Contains("Infos of the Cal3D model"));
-    EXPECT_EQ(ModelSkel::GetLiveCount(), 0u);
+    EXPECT_TRUE(SharedStateIs(0, 0));
   }
 }
 
@@ -216,7 +227,8 @@
   D3DXMATRIX world;
   clone->GetMatrix(&world);
   EXPECT_EQ(world._41, 5.0f);
-  EXPECT_EQ(ModelSkel::GetLiveCount(), 2u);
+  // The sample has 5 bones, and the clone uses the same bone state buffer as the original.
+  EXPECT_TRUE(SharedStateIs(2, 5));
 
   // The test releases both models itself, so the fixture's list must not keep a pointer to the
   // original.
@@ -224,6 +236,8 @@
   log.Clear();
   model->Release();
   EXPECT_FALSE(log.Contains("ModelSkelMeta '"));
+  // The clone counts as a live model of its own and keeps the buffer.
+  EXPECT_TRUE(SharedStateIs(1, 5));
   // The clone holds its own reference to the meta, so updating, rendering and the box must still
   // work once the original is gone.
   EXPECT_EQ(clone->Update(0.1f), S_OK);
@@ -236,7 +250,7 @@
   const size_t meta = log.Text().find("ModelSkelMeta '");
   ASSERT_NE(meta, std::string::npos);
   EXPECT_LT(last, meta);
-  EXPECT_EQ(ModelSkel::GetLiveCount(), 0u);
+  EXPECT_TRUE(SharedStateIs(0, 0));
 }
 
 TEST_F(SkelModelTest, TheBoneStateBufferGrowsOnlyAndGoesWithTheLastModel) {
@@ -250,11 +264,18 @@
   EXPECT_EQ(ModelSkel::GetBoneStateCapacity(), 30u);
   // Models loaded before the growth must work with the replaced buffer too.
   for (ModelSkel* model : models) EXPECT_EQ(model->Update(0.01f), S_OK);
-  for (ModelSkel* model : models) model->Release();
+  // Each release lowers the live count but not the capacity: the models that remain still share
+  // the buffer, and it does not shrink when the one with 30 bones goes.
+  uint32_t alive = 3;
+  for (ModelSkel* model : models) {
+    EXPECT_TRUE(SharedStateIs(alive, 30));
+    model->Release();
+    --alive;
+  }
   models.clear();
   // The last model to go frees the buffer, so the next load starts again from its own size, 3, and
   // not from 30.
-  EXPECT_EQ(ModelSkel::GetBoneStateCapacity(), 0u);
+  EXPECT_TRUE(SharedStateIs(0, 0));
   ASSERT_NE(LoadChain(3), nullptr);
   EXPECT_EQ(ModelSkel::GetBoneStateCapacity(), 3u);
 }
@@ -294,8 +315,35 @@
       << log.Text();
   // The old buffer may be given up only once the new one has been obtained. Otherwise the model
   // with 10 bones would have nowhere to compute its pose in the Update below.
-  EXPECT_EQ(ModelSkel::GetBoneStateCapacity(), 10u);
+  EXPECT_TRUE(SharedStateIs(1, 10));
   EXPECT_EQ(small->Update(0.1f), S_OK);
 }
 
+TEST_F(SkelModelTest, ARefusedFirstBufferLeavesNothingBehind) {
+  // No other model is alive, so there is no earlier buffer to keep.
+  FailNothrowAllocationOf(sizeof(BoneState) * 30);
+  EXPECT_EQ(LoadChain(30), nullptr);
+  FailNothrowAllocationOf(0);
+  EXPECT_TRUE(log.Contains("[ModelSkel::Init()] Error : \"Called function return E_OUTOFMEMORY (0x8007000E)"))
+      << log.Text();
+  EXPECT_TRUE(SharedStateIs(0, 0));
+  // A capacity of 30 recorded without its buffer would keep this load from allocating one.
+  ModelSkel* model = LoadChain(30);
+  ASSERT_NE(model, nullptr) << log.Text();
+  EXPECT_TRUE(SharedStateIs(1, 30));
+  EXPECT_EQ(model->Update(0.1f), S_OK);
+}
+
+TEST_F(SkelModelTest, AFailedLoadLeavesTheBufferToTheLiveModel) {
+  ModelSkel* survivor = LoadChain(10);
+  ASSERT_NE(survivor, nullptr) << log.Text();
+  const std::string description = cal3d::SaveSampleModel(files.Path());
+  d3d9test::FailCall(d3d9test::Call::IndexBufferLock, D3DERR_INVALIDCALL);
+  EXPECT_EQ(Load(description), nullptr);
+  d3d9test::ResetTestControl();
+  // The failed model is destroyed too, but it is not the last one and must not free the buffer.
+  EXPECT_TRUE(SharedStateIs(1, 10));
+  EXPECT_EQ(survivor->Update(0.1f), S_OK);
+}
+
 }  // namespace
